The configuration file reader releases its resources by hand. Opening a container and loading an item value each carry their own calls that close the file and free memory on failure, guarded by comparisons with the invalid handle value, and opening also threads a success flag through every check. The code behaves correctly, but anyone who adds a check has to work out which releases belong there. Please make the release of the file, the value block and the unfinished reader automatic on failure, so that a failed check can simply return. Results for callers must stay the same.

The present code releases everything correctly, so this is about clarity and not about a wrong result. CFR_Open has two different failure routes. If the file cannot be opened or its size is out of range, it closes the handle if there is one, frees the reader with CFG_HeapFree and returns null. Every later failure is recorded in ok instead, and the release happens at the bottom of the function, where the reader goes to CFR_Close.

The ok flag is the awkward part. The header check sets it, the data offset check overwrites it, the token read overwrites it again inside a nested condition, and BuildIndex overwrites it a last time. To know whether a given line runs after a failed check, a reader has to follow the flag through all of these places. The flag exists mainly because an early return would skip the closing code at the end.

Load has the same shape on a smaller scale. It allocates a block, opens the file only when there is no image, stores the result of ReadAt in a local, closes the handle if it is not INVALID_HANDLE_VALUE, and then frees the block if the read failed. Only after all that does it reach the line that matters, which stores the block in item.value.

The project already has the right tool for this. UniqueHandle closes a handle when its owner goes out of scope, HeapBlock adds member access for heap blocks, and CfgBlock is the version for the configuration heap. Using them here fits the code base better than a std::unique_ptr with custom deleters, and it needs no new ownership class, just two small closing types next to OpenForReading. I include the two owner headers directly, because this file now names their templates itself.

One detail needs care: UniqueHandle regards a value-initialised handle as empty, which for HANDLE means null, while CreateFileW reports failure with INVALID_HANDLE_VALUE. If I put the raw result into the owner, a failed open would end with CloseHandle being called on the invalid value. OpenForReading is the single place where the two conventions meet, so it translates the invalid value to null and returns the owner. After that, an absent file is null everywhere in this code.

That translation has to reach ReadAt as well. Its check compares the handle with INVALID_HANDLE_VALUE today and must compare with null from now on, otherwise a failed open in Load would go on to SetFilePointer with a null handle. The image branch returns before this check, so memory mode does not depend on the handle at all. The parameter can stay a plain HANDLE, because the owner converts to it implicitly and ReadAt only borrows the file.

For the reader I use a HeapBlock whose closing type calls CFR_Close. The late failure route already does exactly that, and the comment on CFR_Close says that it takes a half-built reader. The early route uses CFG_HeapFree today, but at that point the reader holds no other blocks. CFG_Alloc returns zero-filled memory and CFG_HeapFree ignores null pointers, so calling CFR_Close there should release the same single block.

With the owners in place, each check in CFR_Open can return null directly. The conditions have to be inverted with care: the header is refused if the read fails, if the end mark differs from CFF_END_MARK, or if the end offset is zero. The data offset is refused if it is below CFF_HEADER_SIZE or above r->fileSize, which is the exact negation of the present range test. The sequence of the checks stays as it is.

Take a 100-byte image whose header carries the right end mark, a nonzero end offset, a token offset of 30 and a data offset of 40. Today tokenBytes becomes 10 and tokenCount becomes 5, then ok turns false because 40 is below the 80-byte header size. The token block and BuildIndex are both skipped by further tests of ok, and the function ends in CFR_Close and a null result. With the owners, the same 10 and 5 are stored, the range check returns null at once, and the reader is closed on the way out.

A second example is an item of size 6 in file mode, where the file has been removed after CFR_Open succeeded. Load allocates 7 bytes and the open fails. Today ReadAt refuses the invalid handle, Load skips CloseHandle, frees the 7 bytes and returns false. Afterwards the file owner is empty, ReadAt refuses the null handle, and the return releases the block. In both cases item.loaded stays unset, so a later call can try again.

The riskiest lines are the ones on success. Load must hand the block over with Release when it stores item.value, and CFR_Open must return r.Release(). If either used get or the implicit conversion instead, the code would still compile, but the memory would be freed at the end of the function while the item or the caller keeps a pointer to it. These two places are where I would look first in a review.

Destruction order matters less, but it is worth keeping. Today the file is closed before the failed reader is freed. Locals are destroyed in reverse order of declaration, so I declare the file owner after the reader owner in CFR_Open, and after the block in Load, and the sequence stays the same. On success in Load, the file is now closed just after the item is filled and not just before, which makes no difference to the item. BuildIndex still runs while the file is open, and the comment there should say so in those terms.

I leave the structures in the header alone. Making item.value or r->tokens owners themselves would be a further step, but it changes a declaration that other code may use, and CFR_Close would have to change along with it. The raw fields are fine as long as CFR_Close remains the one place that frees a finished reader. Callers keep the same signatures, and they already treat a null reader as the failure result.

No new behaviour needs a test, but the failure routes deserve coverage because they are what moves. In both file and memory mode, a test should pin down that a wrong end mark, a zero end offset and a data offset of 40 each give null, and that a missing path does too. A successful open followed by CFR_GetItem twice for the same item would show that the stored block outlives Load. Running these under an address sanitizer would catch a missing Release directly.

@@ -12,6 +12,8 @@
 
 #include "config/devmode/devmode_bytes.h"
 #include "config/util/config_heap.h"
+#include "contracts/owners/heap_block.h"
+#include "contracts/owners/unique_handle.h"
 #include "plat/fileio.h"
 
 namespace {
@@ -20,10 +22,24 @@
 inline constexpr DWORD kStringPiece = 512;
 inline constexpr DWORD kTokenSectionModulus = 65536;
 
+// Closes the file at the end of its owner. An owner without a file holds null and not
+// INVALID_HANDLE_VALUE, which OpenForReading translates.
+struct FileClose {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileOwner = UniqueHandle<HANDLE, FileClose>;
+
+// Holds the reader while CFR_Open builds it; a failed one is closed with all it has by then.
+struct ReaderClose {
+  void operator()(ConfigFileReader* r) const { CFR_Close(r); }
+};
+using ReaderOwner = HeapBlock<ConfigFileReader, ReaderClose>;
+
 // Others may read but not write the file while it is open, and a missing file is an error rather
-// than created.
-HANDLE OpenForReading(PCWSTR path) {
-  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// than created. The owner is empty when the file cannot be opened.
+FileOwner OpenForReading(PCWSTR path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return FileOwner(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
 // Reads exactly `bytes` at `position` of the file or image; FALSE when they are not all there.
@@ -35,7 +51,7 @@
     std::memcpy(out, r->image + position, bytes);
     return true;
   }
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == nullptr) return false;
   // The cast keeps its sign because CFR_Open refuses files above 0x7FFFFFFF bytes, which also
   // keeps the error value from being a real position.
   if (SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
@@ -176,17 +192,12 @@
   if (item.loaded) return true;
   if (item.position == 0) return false;
   // The extra byte keeps the request above zero even for an item without size.
-  auto* block = static_cast<BYTE*>(CFG_Alloc(static_cast<SIZE_T>(item.size) + 1));
+  CfgBlock<BYTE> block(static_cast<BYTE*>(CFG_Alloc(static_cast<SIZE_T>(item.size) + 1)));
   if (block == nullptr) return false;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  FileOwner file;
   if (r->image == nullptr) file = OpenForReading(r->path);
-  const bool ok = ReadAt(r, file, item.position, block, item.size);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) {
-    CFG_HeapFree(block);
-    return false;
-  }
-  item.value = block;
+  if (!ReadAt(r, file, item.position, block.get(), item.size)) return false;
+  item.value = block.Release();
   item.loaded = 1;
   return true;
 }
@@ -206,17 +217,15 @@
   if (path == nullptr && image == nullptr) return nullptr;
   // Only some fields are set below. Item positions, value pointers and the byte ending headerName
   // must start as zero, which is left to CFG_Alloc.
-  auto* r = static_cast<ConfigFileReader*>(CFG_Alloc(sizeof(ConfigFileReader)));
+  ReaderOwner r(static_cast<ConfigFileReader*>(CFG_Alloc(sizeof(ConfigFileReader))));
   if (r == nullptr) return nullptr;
   r->alignment = alignment == 0 ? 1 : alignment;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  // Declared after the reader, so the file is closed before a failed reader is freed.
+  FileOwner file;
   if (path != nullptr) {
     file = OpenForReading(path);
     LARGE_INTEGER size{};
-    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        size.QuadPart > 0x7FFFFFFF) {
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-      CFG_HeapFree(r);
+    if (file == nullptr || !GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) {
       return nullptr;
     }
     r->fileSize = static_cast<DWORD>(size.QuadPart);
@@ -225,33 +234,28 @@
     r->image = image;
     r->fileSize = imageSize;
   }
-  bool ok = ReadAt(r, file, 0, r->header, CFF_HEADER_SIZE) &&
-            DM_LoadU32(r->header + CFF_HDR_END_MARK) == CFF_END_MARK && DM_LoadU32(r->header + CFF_HDR_END_OFFSET) != 0;
-  if (ok) {
-    const DWORD tokenAt = DM_LoadU32(r->header + CFF_HDR_TOKEN_OFFSET);
-    const DWORD dataAt = DM_LoadU32(r->header + CFF_HDR_DATA_OFFSET);
-    // The section length is kept modulo 65536: a distance of 70000 bytes yields 4464. An odd last
-    // byte is dropped by the count on the next line.
-    r->tokenBytes = (dataAt - tokenAt) % kTokenSectionModulus;
-    r->tokenCount = r->tokenBytes / 2;
-    r->dataCursor = dataAt;
-    std::memcpy(r->headerName, r->header + CFF_HDR_NAME, CFF_HDR_NAME_BYTES);
-    // Values at offset 0 would read as absent items; the data lies behind the header.
-    ok = dataAt >= CFF_HEADER_SIZE && dataAt <= r->fileSize;
-    if (ok && r->tokenCount != 0) {
-      r->tokens = static_cast<BYTE*>(CFG_Alloc(2 * static_cast<SIZE_T>(r->tokenCount)));
-      ok = r->tokens != nullptr && ReadAt(r, file, tokenAt, r->tokens, 2 * r->tokenCount);
-    }
-  }
-  // Must run before the file is closed, because lengths and terminators are read from the data
+  if (!ReadAt(r, file, 0, r->header, CFF_HEADER_SIZE) ||
+      DM_LoadU32(r->header + CFF_HDR_END_MARK) != CFF_END_MARK || DM_LoadU32(r->header + CFF_HDR_END_OFFSET) == 0) {
+    return nullptr;
+  }
+  const DWORD tokenAt = DM_LoadU32(r->header + CFF_HDR_TOKEN_OFFSET);
+  const DWORD dataAt = DM_LoadU32(r->header + CFF_HDR_DATA_OFFSET);
+  // The section length is kept modulo 65536: a distance of 70000 bytes yields 4464. An odd last
+  // byte is dropped by the count on the next line.
+  r->tokenBytes = (dataAt - tokenAt) % kTokenSectionModulus;
+  r->tokenCount = r->tokenBytes / 2;
+  r->dataCursor = dataAt;
+  std::memcpy(r->headerName, r->header + CFF_HDR_NAME, CFF_HDR_NAME_BYTES);
+  // Values at offset 0 would read as absent items; the data lies behind the header.
+  if (dataAt < CFF_HEADER_SIZE || dataAt > r->fileSize) return nullptr;
+  if (r->tokenCount != 0) {
+    r->tokens = static_cast<BYTE*>(CFG_Alloc(2 * static_cast<SIZE_T>(r->tokenCount)));
+    if (r->tokens == nullptr || !ReadAt(r, file, tokenAt, r->tokens, 2 * r->tokenCount)) return nullptr;
+  }
+  // Must run while the file is still open, because lengths and terminators are read from the data
   // section.
-  if (ok) ok = BuildIndex(r, file);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) {
-    CFR_Close(r);
-    return nullptr;
-  }
-  return r;
+  if (!BuildIndex(r, file)) return nullptr;
+  return r.Release();
 }
 
 // Also takes a half-built reader from a failed CFR_Open. Pointers from CFR_GetHeaderName end here
